HasDesktopHandler counts any desktop entry whose file exists, even one that can no longer start anything. A leftover entry whose TryExec program is gone still counts, and so does one marked Hidden=true, which the desktop treats as deleted. Help can then be handed to a viewer that isn't there, and the user sees neither the help nor a message. Such entries should not count, and the remaining associations should still be considered. When several data folders hold the same entry, the most important folder's copy should decide. Entries with neither mark should count as before.

HasDesktopHandler goes through the candidate ids, skips the empty and removed ones, and for the rest asks one question: is there a file of that name under applications/ in any of the data folders? QFileInfo::isFile is the whole test. It shows that an entry file is present, but not that the entry can start a program, because nothing in that loop opens the file.

The desktop entry format has two keys that matter here. Hidden=true means the entry is to be treated as deleted, and it is the usual way for a user to switch off a system entry by putting a copy in their own data folder. TryExec names a program that must be present for the entry to be valid, either as an absolute path or as a name to look up on the PATH. The present loop ignores both keys, so its answer is too generous in just the cases these keys exist for.

A wrong true is costly because of how OpenHelp reports failure. HelpLauncher fills chmHandler and htmlHandler from this function, and a true chmHandler probably makes it choose the program that starts registered entries. QProcess::startDetached only says whether that opener started, not whether the viewer behind it did. OpenHelp then returns an empty string, which means the help is shown, so the user gets no window and no explanation. A false answer lets the launcher consider the other ways it knows, or return the missing text.

Take an association that names viewer.desktop, with a single file of that name containing TryExec=/opt/viewer/viewer, and suppose that program has been uninstalled. Under the present lines isFile is true, so the function returns true at once. Under the new lines IsUsableEntry reads the TryExec value, QStandardPaths::findExecutable returns an empty string for it, and the loop moves on to the next candidate. If no later candidate is usable, the result is false. If the next id names a working entry, the result is still true, which is right, because another program can take the file.

The second example concerns folder order. Suppose the first data folder holds viewer.desktop with Hidden=true and the second holds the ordinary system copy. The present loop accepts a file from either folder and returns true. It would not be enough to add the key checks inside that inner loop, because the hidden copy would be passed over and the system copy accepted, and the user's choice would be lost. I therefore separate the two steps: FindDesktopEntry returns the path from the first folder that has the file, and IsUsableEntry judges only that path. This relies on dataDirs being ordered most important first, which is how the function is meant to be called.

For reading the entry I use ProfileFile, which this function already uses for the association lists and the caches. A desktop entry has the same section and key layout, and ReadString trims the white space around a value, so no new parser is needed. Asking xdg-mime or a similar tool instead would add a process launch and a dependency on that tool. It would also bypass the folder parameters, which are what let a test run without a real desktop.

An entry file that exists but does not load keeps counting, as it does today. I have no evidence against such an entry, and the aim is to reject only those that say themselves that they are unusable. The same holds for a file with neither key: Hidden reads as an empty string, TryExec is empty, and IsUsableEntry returns true. Existing checks that write bare entry files should therefore keep their results, though that still has to be confirmed by running them.

NoDisplay is deliberately not consulted. It only keeps an entry out of the menus, and an entry that exists solely to open a file type often sets it, so treating it like Hidden would reject working handlers. I also leave Exec alone. Its value is a command line with quoting and field codes, and parsing that to guess at a program is more fragile than trusting TryExec, which exists for this purpose.

The function's signature does not change, and neither does the order in which candidates are tried. The comment above the loop has to change, because it says that a file under any data folder gives true. The comment in OpenHelp should also explain why a stale entry matters there, since the silent success of startDetached is not obvious from the launcher's side.

Tests should pin down a TryExec that names an absent absolute path, one that names an executable file the test creates, a hidden copy in the first folder over a plain one in the second, and the reverse order, which stays true. One more case should place an unusable entry ahead of a usable one and expect true, so that nobody later turns the rejection into an early return.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop services with Qt dialogs and adds the helpers built on them. ShowHelpFile
  * checks the file and reports what OpenHelp returns, and AskServiceToken finds the service's
- * prompt. HasDesktopHandler reads the XDG association lists for HelpLauncher. Each dialog here
+ * prompt. HasDesktopHandler reads the XDG association lists for HelpLauncher and checks that the
+ * desktop entries they name are still usable. Each dialog here
  * that is given a parent copies its font and carries the program's title. A cancelled prompt and
  * an empty answer both come back as an empty string, so callers cannot tell them apart.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -84,7 +86,9 @@
     return {};
 #else
     // Opening a file no program is registered for would hand it to whatever takes any file, often
-    // a browser that offers to save it, so the launcher asks the desktop's lists first.
+    // a browser that offers to save it, so the launcher asks the desktop's lists first. An entry
+    // whose program is gone must not count there: the opener itself would start, and the user would
+    // see neither the help nor a message.
     const QString pages = QFileInfo(path).dir().filePath(QStringLiteral("help/index.html"));
     const HelpLauncher::Launch launch = HelpLauncher::Choose(HelpLauncher::Find(pages), path, pages);
     if (launch.program.isEmpty())
@@ -108,6 +112,40 @@
     // Without a primary screen, the answer is an invalid QSize of -1 by -1.
     return screen ? screen->size() : QSize();
 }
+
+namespace {
+
+// The file of the desktop entry `id`, or empty when no data folder has one. The first folder that
+// has it wins, so a user's own copy of an entry replaces the system's.
+QString FindDesktopEntry(const QString &id, const QStringList &dataDirs)
+{
+    for (const QString &dir : dataDirs) {
+        const QString path = dir + QStringLiteral("/applications/") + id;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Whether the entry in the file `path` can be used: it is not marked as deleted, and the program
+// it depends on, if it names one, is installed. NoDisplay does not matter here, as it only keeps
+// an entry out of the menus.
+bool IsUsableEntry(const QString &path)
+{
+    ProfileFile entry;
+    // Nothing speaks against an entry that cannot be read, so it counts.
+    if (entry.Load(path) != ReadResult::Read)
+        return true;
+    const QString section = QStringLiteral("Desktop Entry");
+    // Hidden means deleted, not merely invisible.
+    if (entry.ReadString(section, QStringLiteral("Hidden"), QString()) == QStringLiteral("true"))
+        return false;
+    // TryExec is an absolute path or a name to find on the PATH; findExecutable takes both.
+    const QString tryExec = entry.ReadString(section, QStringLiteral("TryExec"), QString());
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+} // namespace
 
 bool HasDesktopHandler(const QStringList &mimeTypes, const QStringList &configDirs,
                        const QStringList &dataDirs)
@@ -159,17 +197,16 @@
             candidates += entries(cache, QStringLiteral("MIME Cache"));
     }
 
-    // The first candidate that is not removed and whose .desktop file exists under any data
-    // folder's applications/ gives true. An id naming an entry that is not installed does not
-    // count.
+    // The first candidate that is not removed and whose .desktop file is installed and usable gives
+    // true. An id naming an entry that is missing, hidden or without its program does not count, and
+    // the next candidate is tried.
     for (const QString &candidate : std::as_const(candidates)) {
         const QString id = candidate.trimmed();
         if (id.isEmpty() || removed.contains(id))
             continue;
-        for (const QString &dir : dataDirs) {
-            if (QFileInfo(dir + QStringLiteral("/applications/") + id).isFile())
-                return true;
-        }
+        const QString entryFile = FindDesktopEntry(id, dataDirs);
+        if (!entryFile.isEmpty() && IsUsableEntry(entryFile))
+            return true;
     }
     return false;
 }
